The sanitized QR tests accept wrong results from `QrMakeSymbol`. The fuzz passes a measuring call that returns 0, a drawing call that returns side * side, and a success that never writes the width and height. It checks nothing when the call fails, although a failure must leave both sizes alone. The null-pointer reproductions look only at the return value and never draw. Please hold every `QrMakeSymbol` call in these tests to its documented contract, name the step when a fuzz check fails, and cover a refused input for both measuring and drawing.

The fuzz calls `QrMakeSymbol` with either the canvas DC or a null one, and then looks at the result without remembering which of the two it passed. Its check is `r == 0 || r == w * h`. The contract in qr_encoder.h is stricter: a null DC returns side * side, a real DC returns 0, and a failure returns 1 and leaves the width and height alone. The check therefore merges two separate rules into one condition that is weaker than either.

Two example results show the gap. Suppose a measuring call sets the sizes to 21 and 21 but returns 0. Today `w` equals `h` and `r == 0` holds, so the step passes and `made` goes up. Under the new check the expected value for a null DC is 21 * 21, which is 441, and the returned 0 fails. The reverse case, a drawing that returns 441, also passes today and fails once the expected value for a real DC is 0.

The second example is a drawing that returns 0 without storing any size. Both variables start at -1, so `EXPECT_EQ(w, h)` compares -1 with -1 and is satisfied, and `r == 0` satisfies the other condition. That call counts as a made symbol although it reported no size at all. Requiring a side above 0 closes this. I also require the side to be at most `QR_MATRIX_ROWS`, because a symbol with more rows than that cannot fit the output matrix.

When `r` is 1 the whole block is skipped, so a failure that overwrote one of the sizes would go unnoticed. The starting value of -1 is already suitable for detecting this, since no real side is negative. It only has to be compared after the call.

The null-pointer test has a milder form of the same weakness. It expects 21 * 21 as the return value, but it never reads `w` and `h`, and it only measures. I could repeat the extra expectations after each call, but then the contract would be spelled out several times and could drift apart. One helper that makes the call, checks the result and returns the side, or 0 for a failure, keeps the rules in one place. The old expectation survives in it: a returned side of 21, together with the check that a measure returns `w * h`, still demands 441.

A successful measure keeps the input, so in each of the two modes the test can draw right after measuring, without adding the data again. The drawing must report the same side of 21, and a 21 by 21 canvas is exactly large enough. This also takes the input that began with a null pointer through the drawing call, which the test does not do today.

The fuzz probably meets failures often, because it passes arguments out of range, but nothing in it guarantees a particular one. I want one fixed case as well. Automatic mode refuses bytes beyond the raw buffer, returns 0 from `QrAddData`, and makes the encode of that input fail. `QR_RAW_BYTES + 1` digits are therefore a certain failure that rests on the documented interface and not on symbol capacities. A failed call discards the input, so the case sets the parameters and adds the data afresh for the null DC and again for the canvas DC.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all fuzz steps. A `SCOPED_TRACE` with the step number restores the context and says more than the present message, which prints only `r` and `w`. The helper also adds whether the call was drawing or measuring to the return-value check. In the fixed tests the comparison of the returned side stays at the call itself.

The random sequence must not move, because the test also requires `made` to exceed 100. The fuzz still draws exactly one `next(2)` for each `QrMakeSymbol` call, and the helper uses no random numbers and makes no further encoder calls, so the steps and their arguments stay as they are. `made` still counts successful calls, since a success with side 0 already fails the test. What the tests should pin down is the pairing of the DC with the return value, the sizes after a success, and the untouched sizes after a failure.

@@ -27,19 +27,53 @@
 }
 const LPTOP_LEVEL_EXCEPTION_FILTER kInstalled = SetUnhandledExceptionFilter(ReportTrap);
 
+// Calls QrMakeSymbol and holds the result to the contract in qr_encoder.h. Returns the side in
+// modules, 0 when the input gives no symbol.
+int MakeCheckedSymbol(HDC hdc) {
+  const int untouched = -1;
+  int w = untouched, h = untouched;
+  const int r = QrMakeSymbol(hdc, &w, &h);
+  if (r == 1) {
+    // A failure leaves both sizes alone.
+    EXPECT_EQ(untouched, w);
+    EXPECT_EQ(untouched, h);
+    return 0;
+  }
+  EXPECT_EQ(w, h);
+  EXPECT_GT(w, 0);
+  EXPECT_LE(w, int(QR_MATRIX_ROWS));
+  // A drawing returns 0, a measure the number of modules.
+  EXPECT_EQ(hdc ? 0 : w * h, r) << (hdc ? "drawing" : "measuring");
+  return w;
+}
+
 TEST(QrAddData, AZeroLengthCopiesNothingEvenFromANullPointer) {
-  int w = 0, h = 0;
+  MonoCanvas canvas(21, 21);
   // Automatic mode passed the null pointer on to memcpy.
   QrSetParameters(QR_MODEL2, QR_LEVEL_L, 1, 1, 0, 0);
   EXPECT_EQ(1, QrAddData(0, nullptr, 0));
   EXPECT_EQ(0, qrRawCount);
   EXPECT_EQ(1, QrAddData(0, reinterpret_cast<const unsigned char*>("1"), 1));
-  EXPECT_EQ(21 * 21, QrMakeSymbol(nullptr, &w, &h));
+  EXPECT_EQ(21, MakeCheckedSymbol(nullptr));
+  EXPECT_EQ(21, MakeCheckedSymbol(canvas.dc()));
   // Explicit mode: an empty segment, left out of the symbol.
   QrSetParameters(QR_MODEL2, QR_LEVEL_L, 0, 1, 0, 0);
   EXPECT_EQ(0, QrAddData(QR_BYTE, nullptr, 0));
   EXPECT_EQ(0, QrAddData(QR_NUMERIC, reinterpret_cast<const unsigned char*>("1"), 1));
-  EXPECT_EQ(21 * 21, QrMakeSymbol(nullptr, &w, &h));
+  EXPECT_EQ(21, MakeCheckedSymbol(nullptr));
+  EXPECT_EQ(21, MakeCheckedSymbol(canvas.dc()));
+}
+
+// One byte more than the raw buffer holds is refused, and the input then gives no symbol.
+TEST(QrMakeSymbol, ARefusedInputFailsAndLeavesTheSizesAlone) {
+  MonoCanvas canvas(180, 180);
+  const std::vector<unsigned char> data(QR_RAW_BYTES + 1, '1');
+  for (HDC hdc : {HDC(nullptr), canvas.dc()}) {
+    // The failed call discards the input, so each round adds it again.
+    QrSetParameters(QR_MODEL2, QR_LEVEL_L, 1, 1, 0, 0);
+    EXPECT_EQ(0, QrAddData(0, data.data(), int(data.size())));
+    EXPECT_EQ(0, MakeCheckedSymbol(hdc));
+  }
 }
 
 // Random sequences of the public calls, arguments in and out of range, data of every class.
@@ -67,13 +101,8 @@
         break;
       }
       default: {
-        int w = -1, h = -1;
-        const int r = QrMakeSymbol(next(2) ? canvas.dc() : nullptr, &w, &h);
-        if (r != 1) {
-          ++made;
-          EXPECT_EQ(w, h);
-          EXPECT_TRUE(r == 0 || r == w * h) << r << " " << w;
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (MakeCheckedSymbol(next(2) ? canvas.dc() : nullptr) != 0) ++made;
       }
     }
   }
